Several settings tests for CKroCtrl2 expect error 1 after a refusal, yet would still pass if that refusal stored no error. The last error outlives successful calls, so a code left by an earlier refusal satisfies the check. The reinitialising test also never confirms that the direction and exposure it expects to be reset were changed in the first place. The refusal checks for auto exposure, capture, balance and focus rectangles, profile channels and direction should each prove their own error, and accepted setter values should be shown to keep an earlier one. Otherwise a silent refusal goes unnoticed.

The root of the problem is how CKroCtrl2 keeps its last error. A failing operation stores a code, GetLastError returns it, and no success clears it. That is documented behaviour and callers may rely on it, so I leave it alone. It does mean that a test which reads error 1 learns something about the latest call only if the camera held no error before that call.

The auto-exposure refusals break that condition. The loop runs six refused settings through the one fixture camera and expects GetLastError to be 1 after each. The first case, level -1, stores error 1. From the second case on, the expectation is already met before SetAutoExposure is called.

Take the fourth row's neighbour, level 50 with compensation 9. Suppose SetAutoExposure returned 0 for it but forgot to store a code. Under the present lines GetLastError still gives the 1 from the level -1 case, and the check passes. With a new camera for that case, GetLastError gives 0, the comparison with 1 fails, and the failure message names the case.

The refused capture rectangles have the same flaw. One accepted rectangle, {24, 24, 120, 96}, is set up before the loop, and five refused rectangles then go to the same camera. Only the first of them, the one without width, can show that its refusal stores an error. The two rectangles that start past the frame or at its bottom edge are refused only after clamping, which is probably a separate branch in the setter, so they are the ones where a missing code is easiest to overlook.

GettersWithBadIndexesFail has a slightly different gap. It checks error 1 after GetExposureTime(2), then asks for profile channel 3 and compares only the pointer with nullptr. Channel 3 is documented to set error 1 as well. Simply adding an error check on the same camera would repeat the mistake, because the exposure index has already left a 1. A second camera, on which channels 0 to 2 are read first and leave error 0, makes the check on channel 3 meaningful. GetFocusData(3) keeps only its value check, since that getter is const and its contract promises just a 0.

In the reinitialising test the weakness goes further than the error. SetDirection(45), SetDirection(90) and SetExposureTime(5000) are all called with their results ignored. After SetCameraInitialize the test expects direction 0 and exposure 1024, which are also the values a fresh camera has.

Suppose SetExposureTime(5000) were wrongly refused. The exposure would stay at 1024, the refusal would store error 1, and the later expectations of exposure 1024 and error 1 would both hold, although nothing had been reset. Under the new lines the test stops at that setter, because its result has to be 1 and the exposure has to read 5000 before reinitialising. The error is also read immediately after SetDirection(45). A failed power-up stores other codes, so a 1 at that point comes from the refused direction.

The orientation test refuses direction 45 after an accepted 90 and checks the result, the direction and the mode word, but not the error. The camera has only made an accepted call at that stage, so I can check for 0 just before the refusal and for 1 just after it without bringing in another object.

The balance and focus loops already create a camera per case, which is the right shape, but they ignore what SetDirection returns. If direction 90 were refused, it would leave error 1 behind, and that code could then pass for the rectangle's own refusal. Requiring SetDirection to return 1 removes that ambiguity. The focus loop does not read the error at all, so it gains a check for 0 on accepted rectangles and 1 on refused ones. The balance loop gets the same two-sided check in place of the one it makes only for refusals.

The obvious alternative is to clear the error between cases, but the class offers no call for that. SetCameraInitialize does not help, because keeping the last error is exactly what the reinitialising test demands of it. Assigning a fresh object to the fixture camera would work, but it hides the intent. A local CKroCtrl2 inside the loop states it directly, and the setter table and the balance and focus loops already do the same.

I also considered a helper that wraps a refused call and checks the error before and after it. The calls differ in return type, from std::uint32_t to int to a pointer, and each test has its own follow-up checks on what must stay unchanged. A helper would need a callable per use and would save little, so plain expectations read better here.

Because all of this rests on the error surviving success, that rule deserves its own check. The setter table already holds a good range of accepted values. For each accepted case I run the setter again on a camera that has just refused direction 45, then expect the result 1, the stored value and the unchanged error 1. If a setter ever started to clear the error, this would name it.

The per-case setup has a small consequence for the capture rectangles. The accepted starting rectangle and the two saved values, the request and the trim, move inside the loop, since each camera needs its own. The comparison keeps its meaning: the refused call must leave that camera's request and trim as they were after {24, 24, 120, 96}. I also attach Show(given) to the checks that lack it, and give the auto-exposure cases names, so that a failure identifies its input.

No check is dropped and no expected value is loosened. Every new expectation follows either from the documented contract, where a failure stores its code and a success leaves it alone, or from values that the tests already treat as accepted. The extra cameras are never powered, and the calls run under the fixture's virtual clock, so any waits the setters make should cost no real time.

@@ -86,12 +86,17 @@
     camera.SetCameraPower(1, 7);
     // The refused direction 45 sets error 1. That error must still be there after the accepted
     // setters that follow and after reinitialising.
-    camera.SetDirection(45);
+    EXPECT_EQ(camera.SetDirection(45), 0u);
+    ASSERT_EQ(camera.GetLastError(), 1u);
     // A byte written into the driver area must survive SetCameraInitialize, while the direction
     // and the exposure return to 0 and 1024.
     camera.Record().DriverArea[10] = 0xAB;
-    camera.SetDirection(90);
-    camera.SetExposureTime(5000);
+    // Both setters must be accepted. A refusal would leave the initial values in place and store
+    // error 1 itself, and the checks after reinitialising would then pass with nothing reset.
+    ASSERT_EQ(camera.SetDirection(90), 1u);
+    ASSERT_EQ(camera.SetExposureTime(5000), 1u);
+    ASSERT_EQ(camera.GetDirection(), 90u);
+    ASSERT_EQ(camera.GetExposureTime(0), 5000u);
     camera.SetCameraInitialize();
     EXPECT_EQ(camera.GetCameraPower(), 1);
     EXPECT_EQ(camera.GetLastError(), 1u);
@@ -194,6 +199,15 @@
         EXPECT_EQ(fresh.GetLastError(), c.accepted ? 0u : 1u) << c.name;
         // An exact comparison is used, so gamma 0.1 and 4.0 must read back bit for bit.
         EXPECT_EQ(c.get(fresh), c.expected) << c.name;
+        // No success clears the last error, so an accepted value must leave an earlier one alone.
+        if (c.accepted) {
+            CKroCtrl2 marked;
+            ASSERT_EQ(marked.SetDirection(45), 0u) << c.name;
+            ASSERT_EQ(marked.GetLastError(), 1u) << c.name;
+            EXPECT_EQ(c.set(marked), 1u) << c.name;
+            EXPECT_EQ(marked.GetLastError(), 1u) << c.name;
+            EXPECT_EQ(c.get(marked), c.expected) << c.name;
+        }
     }
 }
 
@@ -229,9 +243,15 @@
     // Only exposure indexes 0 and 1 exist. Index 2 returns 0 and sets error 1.
     EXPECT_EQ(camera.GetExposureTime(2), 0u);
     EXPECT_EQ(camera.GetLastError(), 1u);
-    EXPECT_EQ(camera.GetProfileData(3), nullptr);
-    // The profile channels are indexes 0 to 2.
-    EXPECT_NE(camera.GetProfileData(2), nullptr);
+    // The profile channels are indexes 0 to 2. They are read from a second camera, because the
+    // error stored above would otherwise pass for the one that channel 3 must set.
+    CKroCtrl2 profiled;
+    for (std::uint32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_NE(profiled.GetProfileData(ch), nullptr) << ch;
+    }
+    ASSERT_EQ(profiled.GetLastError(), 0u);
+    EXPECT_EQ(profiled.GetProfileData(3), nullptr);
+    EXPECT_EQ(profiled.GetLastError(), 1u);
     EXPECT_EQ(camera.GetFocusData(3), 0u);
 }
 
@@ -261,7 +281,9 @@
     // as they were.
     camera.SetDirection(90);
     const std::uint32_t before = camera.Record().ModeWord;
+    ASSERT_EQ(camera.GetLastError(), 0u);
     EXPECT_EQ(camera.SetDirection(45), 0u);
+    EXPECT_EQ(camera.GetLastError(), 1u);
     EXPECT_EQ(camera.GetDirection(), 90u);
     EXPECT_EQ(camera.Record().ModeWord, before);
     EXPECT_EQ(camera.GetSizeWidth(), 3072u);  // still rotated
@@ -287,24 +309,29 @@
 TEST_F(CameraSettings, AutoExposureRefusalsChangeNothing) {
     RectL area{10, 20, 110, 70};
     const struct {
+        const char* name;
         int level;
         int cmp;
         RectL r;
     } refused[] = {
-        {-1, 100, area},
-        {101, 100, area},
-        {50, 9, area},
-        {50, 201, area},
-        {50, 100, RectL{10, 10, 10, 50}},
-        {50, 100, RectL{-1, 10, 20, 50}},
-    };
+        {"level -1", -1, 100, area},
+        {"level 101", 101, 100, area},
+        {"compensation 9", 50, 9, area},
+        {"compensation 201", 50, 201, area},
+        {"no width", 50, 100, RectL{10, 10, 10, 50}},
+        {"negative left", 50, 100, RectL{-1, 10, 20, 50}},
+    };
+    // The last error is never cleared by a later call, so each case needs a new camera: on a
+    // shared one the first refusal's error 1 would pass for that of all the others.
     for (const auto& c : refused) {
+        CKroCtrl2 cam;
+        ASSERT_EQ(cam.GetLastError(), 0u) << c.name;
         RectL r = c.r;
-        EXPECT_EQ(camera.SetAutoExposure(1, r, c.level, c.cmp), 0);
-        EXPECT_EQ(camera.GetLastError(), 1u);
-        EXPECT_EQ(camera.GetAutoExposureMode(), 0);
-        EXPECT_EQ(camera.GetAECMPGain(), 100);
-        EXPECT_EQ(camera.Record().ModeWord, 0x1800u);
+        EXPECT_EQ(cam.SetAutoExposure(1, r, c.level, c.cmp), 0) << c.name;
+        EXPECT_EQ(cam.GetLastError(), 1u) << c.name;
+        EXPECT_EQ(cam.GetAutoExposureMode(), 0) << c.name;
+        EXPECT_EQ(cam.GetAECMPGain(), 100) << c.name;
+        EXPECT_EQ(cam.Record().ModeWord, 0x1800u) << c.name;
     }
 }
 
@@ -476,19 +503,26 @@
         {5000, 0, 6000, 100},  // starts past the frame: empty once clamped
         {0, 3072, 100, 3100},  // starts at the bottom edge
     };
-    // The starting rectangle is already on the fine 12-pixel grid, so the values stored from it
-    // are easy to compare.
-    RectL initial{24, 24, 120, 96};
-    ASSERT_EQ(camera.SetCaptureRect(initial), 1u);
-    const RectL requested = camera.GetCaptureRect();
-    const RectL trim = camera.GetTrimRect();
+    // Each case has a new camera, so that the error 1 read after a refusal is its own and not one
+    // that an earlier case left behind.
     for (const RectL& given : refused) {
+        CKroCtrl2 cam;
+        // The starting rectangle is already on the fine 12-pixel grid, so the values stored from
+        // it are easy to compare.
+        RectL initial{24, 24, 120, 96};
+        ASSERT_EQ(cam.SetCaptureRect(initial), 1u) << Show(given);
+        ASSERT_EQ(cam.GetLastError(), 0u) << Show(given);
+        const RectL requested = cam.GetCaptureRect();
+        const RectL trim = cam.GetTrimRect();
+
         RectL r = given;
-        EXPECT_EQ(camera.SetCaptureRect(r), 0u) << Show(given);
-        EXPECT_EQ(camera.GetLastError(), 1u);
+        EXPECT_EQ(cam.SetCaptureRect(r), 0u) << Show(given);
+        EXPECT_EQ(cam.GetLastError(), 1u) << Show(given);
         EXPECT_TRUE(SameRect(r, given)) << Show(given);
-        EXPECT_TRUE(SameRect(camera.GetCaptureRect(), requested));
-        EXPECT_TRUE(SameRect(camera.GetTrimRect(), trim));
+        EXPECT_TRUE(SameRect(cam.GetCaptureRect(), requested))
+            << Show(given) << ": requested " << Show(cam.GetCaptureRect());
+        EXPECT_TRUE(SameRect(cam.GetTrimRect(), trim))
+            << Show(given) << ": trim " << Show(cam.GetTrimRect());
     }
 }
 
@@ -516,7 +550,8 @@
         // Each case runs once through each of the two setters.
         for (bool balance : {true, false}) {
             CKroCtrl2 cam;
-            cam.SetDirection(c.direction);
+            // A refused direction would leave an error 1 that could pass for the rectangle's.
+            ASSERT_EQ(cam.SetDirection(c.direction), 1u) << Show(c.given);
             RectL r = c.given;
             // The value stored before the call is kept, so a refusal can be shown to change
             // nothing.
@@ -524,11 +559,11 @@
             const std::uint32_t ok = balance ? cam.SetBalanceRect(r) : cam.SetAutoExpRect(r);
             const RectL stored = balance ? cam.GetBalanceRect() : cam.GetAutoExpRect();
             EXPECT_EQ(ok, c.accepted ? 1u : 0u) << Show(c.given);
+            EXPECT_EQ(cam.GetLastError(), c.accepted ? 0u : 1u) << Show(c.given);
             if (c.accepted) {
                 EXPECT_TRUE(SameRect(r, c.result)) << Show(c.given) << " -> " << Show(r);
                 EXPECT_TRUE(SameRect(stored, c.result)) << Show(c.given);
             } else {
-                EXPECT_EQ(cam.GetLastError(), 1u);
                 EXPECT_TRUE(SameRect(r, c.given)) << Show(c.given);
                 EXPECT_TRUE(SameRect(stored, before)) << Show(c.given);
             }
@@ -552,9 +587,11 @@
     };
     for (const auto& c : cases) {
         CKroCtrl2 cam;
-        cam.SetDirection(c.direction);
+        // As above, the direction must be accepted for the error below to be the rectangle's.
+        ASSERT_EQ(cam.SetDirection(c.direction), 1u) << Show(c.r);
         RectL r = c.r;
         EXPECT_EQ(cam.SetFocusRect(r), c.accepted ? 1u : 0u) << Show(c.r);
+        EXPECT_EQ(cam.GetLastError(), c.accepted ? 0u : 1u) << Show(c.r);
         EXPECT_TRUE(SameRect(cam.GetFocusRect(), c.accepted ? c.r : RectL{0, 0, 40, 40}))
             << Show(c.r);
     }
